The tests for telemetry replies can pass for the wrong reason. A registration reply that should be read is only checked for not throwing, so mixed-up members would go unnoticed. A registration reply that is refused over one of its members may be refused with any error text, although the text is supposed to name the member at fault. The feature request page has the same weakness: few of its values are checked, and a bad status only has to be traced to its entry. Make these checks confirm the values read and the member or cause reported.

The table in RepliesReadStrictly reduces every registration reply to one bool. The loop sets read to true, calls decodeReply<RegisterResponse>, sets read to false when a TelemetryDecodingError arrives, and compares the result with c.reads. Two pieces of information are lost on the way. The returned struct is discarded, and so is the text of the exception. The test therefore knows that a body was read or refused, but not what was read or why it was refused.

For the accepted body this matters because the four members come from four keys, and three of them are strings. Suppose the reader stored the value of server_time in install_id and the reverse. The body with install_id "a" and server_time "t" would still decode without an exception, read would stay true, and the present check would pass. With the values compared, reply.install_id would be "t" where "a" is expected, and the test would fail on exactly the member that is wrong. The existing body already gives each member a different value, so it can be kept as it is, including the unknown extra key.

For the refused bodies the missing part is the reason. TelemetryDecodingError is documented in the header as carrying a message that names the member at fault, and nothing in this table holds the readers to that. Take the body whose max_batch_size is the string "9". If the reader refused it with a message about install_id, the present loop would record read as false and be satisfied. Under the new check the caught text has to contain max_batch_size, so the same misleading message fails the test.

I replace the bool in Case with the text that the error must contain. The accepted body then no longer belongs in the table, because it has no error to describe, and it gets its own block with one comparison per member. I could keep it in the table with a null pointer as its expected text, but the loop would then need a branch for a single row, and the values would still have to be checked elsewhere. Separating the two makes the table purely a list of refusals.

The loop still has to fail when a body that should be refused is read after all. The variable refusal starts as an empty std::string and is assigned only in the catch block. If nothing is thrown, it stays empty, and HasSubstr with max_batch_size, telemetry_endpoint or the JSON message cannot match it. One assertion therefore covers both the refusal and its reason. An exception of another type is still not caught there, so the existing comment about the JSON parser's own exceptions remains true.

Two rows have no member to blame. For text that is not JSON, decodeReply itself throws with "the reply is not valid JSON", so I can expect the words "not valid JSON". For the body [1,2], which is valid JSON but not an object, the header does not say what the message contains. I do not want to pin a text that I would be guessing, so that body keeps its plain requirement that a TelemetryDecodingError is thrown, now as an EXPECT_THROW after the loop.

I match substrings rather than whole messages on purpose. The promise is that the member is named, not that the sentence has a certain wording, and the page test already looks for data[1] in the same way. A reworded message should not break these tests, while a message that points at the wrong member should.

The page test shows the same gap on the reading side. It compares only vote_count and per_page, which leaves the other members of FeatureRequestSummary and PaginationMeta unchecked. Adding comparisons alone is not enough for meta, because current_page and last_page are both 1 in the body. A reader that exchanged them would produce the same struct. I therefore change last_page to 3 and total to 60, which gives 1, 3, 25 and 60. These numbers also fit together, since 60 entries at 25 per page need three pages. The total still matches neither the page with one entry nor the empty one, so the comment about counts not being compared with the data keeps its point with the new number.

For the page with a bad status, the catch block asks only for data[1]. That locates the entry but not the member. The bad entry is a copy of the good one in which only the status value differs, so status is the one member that can be at fault, and I require that word in the text as well. The check for data[1] stays beside it.

The assumption I rely on is that the readers keep the header's promise of naming the member. The member names in the expectations are the JSON keys in the bodies themselves. If one of these checks failed, I would treat it as a defect in the message and not as a reason to relax the test. No production code has to change for this, because the checks only state what the header already says about replies.

@@ -108,35 +108,45 @@
 }
 
 TEST(TelemetryMessages, RepliesReadStrictly) {
+    // An unknown extra key is ignored. Each member has a value of its own, so a reader that mixed
+    // up two keys would be noticed.
+    const auto reply = decodeReply<RegisterResponse>(
+        R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e","max_batch_size":9,"extra":[1]})");
+    EXPECT_EQ(reply.install_id, "a");
+    EXPECT_EQ(reply.server_time, "t");
+    EXPECT_EQ(reply.telemetry_endpoint, "e");
+    EXPECT_EQ(reply.max_batch_size, 9);
     struct Case {
         const char* body;
-        bool reads;
+        const char* fault;
     };
-    // An unknown extra key is ignored, but a required key that is missing, null or of the wrong
-    // type is refused. There is no conversion: "9" is not taken as a number and 9.5 is not cut to
-    // 9.
+    // A required key that is missing, null or of the wrong type is refused, and the error text
+    // must name it. There is no conversion: "9" is not taken as a number and 9.5 is not cut to 9.
     const Case registerCases[] = {
-        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e","max_batch_size":9,"extra":[1]})",
-         true},
-        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e"})", false},
-        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":null,"max_batch_size":9})", false},
-        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e","max_batch_size":"9"})", false},
-        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e","max_batch_size":9.5})", false},
-        {R"([1,2])", false},
-        {R"(not json)", false},
+        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e"})", "max_batch_size"},
+        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":null,"max_batch_size":9})",
+         "telemetry_endpoint"},
+        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e","max_batch_size":"9"})",
+         "max_batch_size"},
+        {R"({"install_id":"a","server_time":"t","telemetry_endpoint":"e","max_batch_size":9.5})",
+         "max_batch_size"},
+        {R"(not json)", "not valid JSON"},
     };
     for (const auto& c : registerCases) {
-        bool read = true;
+        // Stays empty if the body is read, and then contains none of the expected texts.
+        std::string refusal;
         // Only TelemetryDecodingError counts as a refusal. An exception of another type, such as
         // the JSON parser's own, would leave the loop and fail the test, so decodeReply has to
         // translate those.
         try {
             decodeReply<RegisterResponse>(c.body);
-        } catch (const TelemetryDecodingError&) {
-            read = false;
+        } catch (const TelemetryDecodingError& e) {
+            refusal = e.what();
         }
-        EXPECT_EQ(read, c.reads) << c.body;
+        EXPECT_THAT(refusal, ::testing::HasSubstr(c.fault)) << c.body;
     }
+    // Valid JSON that is not an object has no member to blame, so only the refusal is checked.
+    EXPECT_THROW(decodeReply<RegisterResponse>("[1,2]"), TelemetryDecodingError);
     // An optional reply field may be missing or null, and both read as no value. A value of the
     // wrong type still throws, as the last check shows.
     EXPECT_FALSE(decodeReply<HeartbeatResponse>("{}").ok.has_value());
@@ -148,14 +158,23 @@
 TEST(TelemetryMessages, OneBadEnumerationValueFailsTheWholePage) {
     const std::string good =
         R"({"id":"1","title":"t","body":"b","vote_count":2,"status":"open","created_at":"c"})";
-    // The total of 2 deliberately matches neither page read below, one with a single entry and one
-    // with none: the counts in meta are not checked against the data.
-    const std::string meta = R"("meta":{"current_page":1,"last_page":1,"per_page":25,"total":2})";
+    // The total of 60 deliberately matches neither page read below, one with a single entry and one
+    // with none: the counts in meta are not checked against the data. The four numbers differ, so
+    // that mixed-up keys would be noticed.
+    const std::string meta = R"("meta":{"current_page":1,"last_page":3,"per_page":25,"total":60})";
     auto page =
         decodeReply<PaginatedResponse<FeatureRequestSummary>>("{\"data\":[" + good + "]," + meta + "}");
     ASSERT_EQ(page.data.size(), 1u);
+    EXPECT_EQ(page.data[0].id, "1");
+    EXPECT_EQ(page.data[0].title, "t");
+    EXPECT_EQ(page.data[0].body, "b");
     EXPECT_EQ(page.data[0].vote_count, 2);
+    EXPECT_EQ(page.data[0].status, FeatureStatus::open);
+    EXPECT_EQ(page.data[0].created_at, "c");
+    EXPECT_EQ(page.meta.current_page, 1);
+    EXPECT_EQ(page.meta.last_page, 3);
     EXPECT_EQ(page.meta.per_page, 25);
+    EXPECT_EQ(page.meta.total, 60);
     const auto empty = decodeReply<PaginatedResponse<FeatureRequestSummary>>("{\"data\":[]," + meta + "}");
     EXPECT_TRUE(empty.data.empty());
     std::string bad = good;
@@ -170,6 +189,8 @@
         FAIL() << "a page with a bad status read";
     } catch (const TelemetryDecodingError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("data[1]"));
+        // Only the status differs from the good entry, so it is the member to name.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("status"));
     }
     EXPECT_THROW(decodeReply<PaginatedResponse<FeatureRequestSummary>>("{\"data\":[" + good + "]}"),
                  TelemetryDecodingError);
